The Select Range window's tests check only sample uses. They should cover the whole block size list: each size fills in the right end, may reach the last address FFFFFF, and is refused one address higher. A bad entry in the start box should be checked as well, including that the end box keeps its address. OK and Cancel need checks while other ranges are already selected, because that is how the window is normally used, and Esc should be shown to change nothing. Every existing check stays, and the program itself does not change.

The opening comment sums up what these tests promise: start-up values, a block size filling in the end, the boxes' refusals and formatting, and OK adding the range while Cancel does not. It speaks of "a block size", and the OK/Cancel test begins by typing 100 and 1FF and clicking BCancel, with nothing selected beforehand in those lines. A fault in one line of the size list, or in how a new range joins older ones, could probably get past the suite.

The window's own contract is wider. It offers block sizes from a fixed list, and OK adds the range to the selection list, which the program keeps sorted and merged. Both promises concern more than one sample. A mistyped size in the middle of the list would give the user a wrong end address without any message, and OK would accept it.

The first obstacle is the Choose helper. It takes `const char*`, so a test can choose only a size that is written out as a literal. A test that walks the list has the text of each item as a QString, and a QString does not convert to `const char*`, so such a call does not compile today. Taking `const QString&` solves this, and a literal argument such as "256" still converts by itself, just as it already does when it is passed to findItems. Only the failure message needs care: it streams the size, so it has to stream `size.toStdString()` instead.

For the expected end I consider a table of sizes and ends, but that would copy the list into the test and would have to change whenever the list does. Reading each size from its own line and computing start plus size minus one tests the rule itself. The expected text must look like the end box, with six digits and capitals, so a small function that formats an address that way belongs in the fixture. The weakness is that a wrong number in a line's own text goes unnoticed here. What this pins is that the text the user reads and the end the user gets agree.

With 012340 typed as the start, the line that reads 16 must give 01234F and the line that reads 256 must give 01243F. The start is deliberately not zero, because with a zero start a window that ignored the start box would still look right. The start box must also still read 012340 after each choice, and no message box may appear. The list is walked from top to bottom, so every click lands on a different line from the one before it.

The upper limit deserves its own case, because that is where an off-by-one mistake would hide. The address space has kMemSize addresses, so a block that starts at kMemSize minus its size ends exactly at FFFFFF and must be accepted. For 16 that start is FFFFF0, and for 256 it is FFFF00. One address higher, FFFFF1 with 16 computes 1000000, which has seven digits. The window should then ask "No 6-digit hexadecimal number!" and put 000000 in the end box.

There is a trap in the accepted half of that case: the right answer is FFFFFF for every size, so a click that did nothing would still pass after the first line. I therefore type 0 into the end box before each choice, which makes each FFFFFF a result of that click. In the refused half the end reads 000000 every time, so the number of messages carries the proof. After row 0 there must be one message, after row 1 two, and so on, which also rules out a box that is asked twice. The refused half follows the accepted half in the same test, so its first click also moves the choice to a different line.

The start box gets its own refusal case. The window handles typing through one function that receives the box, so both boxes probably behave alike, but a test should show that the right box is reset. With 1FFF typed and left in the end box, typing 12G over the start must ask once, set the start to 000000 with all six digits selected, and leave 001FFF in the end box. Typing abc next must replace the zeros, and leaving the box must show 000ABC. This would catch a reset that went to the wrong box.

For OK, I begin with 2000 to 20FF already selected. Adding 1000 to 10FF must give two ranges with the new one first, which shows that the older range survives and that the order is by address. A second use with 1100 to 1FFF touches both neighbours, so the result must be the single range 1000 to 20FF. A window that replaced the selection would fail at the first of these checks, and one that appended without sorting and merging would fail at one of them too.

Cancel with the same earlier range must leave exactly that range, which says more than a count of zero on an empty list. Esc belongs beside it, since QDialog rejects the window on that key and the user expects the same outcome as from Cancel. I keep Esc out of the present OK/Cancel test on purpose. That test ends by expecting RefreshMemory exactly twice, and I would have to check whether closing by Esc contributes to that count before mixing the two.

Those cases repeat the same steps: open the window, type both addresses, press a button, and see the window close. One fixture helper that takes the two addresses and the button's name keeps each case down to what differs. Calling show on a window that is already open does no harm, so the helper works for the first use and for later ones.

I leave out a start above the end, because nothing I know of the window says what OK does then, and a guess would fix behaviour that nobody has decided. The opening comment has to follow the wider coverage: every block size up to the last address, refusals in both boxes, OK with ranges already selected, and Esc beside Cancel. No existing expectation is altered, and no new header is needed, because kMemSize, Select and List already come with the fixture.

@@ -1,5 +1,6 @@
-// The Select Range window: start-up values, a block size filling in the end,
-// the boxes' refusals and formatting, OK adding the range, Cancel not.
+// The Select Range window: start-up values, every block size filling in the
+// end up to the last address, both boxes' refusals and formatting, OK adding
+// the range to what is selected already, Cancel and Esc not.
 #include "ui/FSelectRange.h"
 
 #include <QLabel>
@@ -28,11 +29,25 @@
   }
 
   // Chooses the block size as a click on its line does.
-  void Choose(const char* size) {
+  void Choose(const QString& size) {
     const auto found = blocks->findItems(size, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << size;
+    ASSERT_EQ(found.size(), 1) << size.toStdString();
     blocks->scrollToItem(found.first());
     QTest::mouseClick(blocks->viewport(), Qt::LeftButton, {}, blocks->visualItemRect(found.first()).center());
+  }
+
+  // An address as the boxes show it: six digits, capitals.
+  static QString SixDigits(std::int32_t address) {
+    return QString("%1").arg(address, 6, 16, QChar('0')).toUpper();
+  }
+
+  // One use of the window: opened, both addresses typed, closed by the button.
+  void Use(const char* first, const char* last, const char* button) {
+    dialog.show();
+    TypeOver(start, first);
+    TypeOver(end, last);
+    Control<QPushButton>(dialog, button)->click();
+    EXPECT_FALSE(dialog.isVisible()) << button;
   }
 
   FSelectRange dialog;
@@ -78,6 +93,37 @@
   Choose("16");  // 100000E: more than six digits
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"No 6-digit hexadecimal number!"});
   EXPECT_EQ(end->text(), "000000");
+}
+
+// Each line of the list counts from the start address and leaves it alone.
+TEST_F(FSelectRangeTest, EveryBlockSizeFillsInItsEnd) {
+  TypeOver(start, "012340");
+  for (int row = 0; row < blocks->count(); ++row) {
+    const QString size = blocks->item(row)->text();
+    Choose(size);
+    EXPECT_EQ(end->text(), SixDigits(0x12340 + size.toInt() - 1)) << size.toStdString();
+    EXPECT_EQ(start->text(), "012340");
+  }
+  EXPECT_TRUE(dialogs.asked.empty());
+}
+
+// A block may end at FFFFFF; the same block one address higher is refused.
+TEST_F(FSelectRangeTest, BlocksStopAtTheLastAddress) {
+  for (int row = 0; row < blocks->count(); ++row) {
+    const QString size = blocks->item(row)->text();
+    TypeOver(end, "0");  // so that FFFFFF comes from this choice
+    TypeOver(start, SixDigits(memory::kMemSize - size.toInt()));
+    Choose(size);
+    EXPECT_EQ(end->text(), "FFFFFF") << size.toStdString();
+  }
+  EXPECT_TRUE(dialogs.asked.empty());
+  for (int row = 0; row < blocks->count(); ++row) {
+    const QString size = blocks->item(row)->text();
+    TypeOver(start, SixDigits(memory::kMemSize - size.toInt() + 1));
+    Choose(size);
+    EXPECT_EQ(end->text(), "000000") << size.toStdString();
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>(row + 1, "No 6-digit hexadecimal number!"));
+  }
 }
 
 // Going through the controls with Tab, as the keyboard user does, passes the
@@ -113,6 +159,19 @@
   EXPECT_EQ(end->text(), "000000");
 }
 
+TEST_F(FSelectRangeTest, BadTypingInTheStartKeepsTheEnd) {
+  TypeOver(end, "1FFF");
+  Leave(end);
+  TypeOver(start, "12G");
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"No 6-digit hexadecimal number!"});
+  EXPECT_EQ(start->text(), "000000");
+  EXPECT_EQ(start->selectedText(), "000000");
+  EXPECT_EQ(end->text(), "001FFF");
+  QTest::keyClicks(start, "abc");  // replaces the selected zeros
+  Leave(start);
+  EXPECT_EQ(start->text(), "000ABC");
+}
+
 TEST_F(FSelectRangeTest, OkAddsTheRangeCancelDoesNot) {
   TypeOver(start, "100");
   TypeOver(end, "1FF");
@@ -128,4 +187,23 @@
   EXPECT_EQ(host.Count("RefreshMemory"), 2);
 }
 
+TEST_F(FSelectRangeTest, OkAddsToWhatIsSelected) {
+  Select({{0x2000, 0x20FF}});
+  Use("1000", "10FF", "BOk");
+  EXPECT_EQ(List(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{0x1000, 0x10FF}, {0x2000, 0x20FF}}));
+  Use("1100", "1FFF", "BOk");  // closes the gap: one range is left
+  EXPECT_EQ(List(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{0x1000, 0x20FF}}));
+}
+
+TEST_F(FSelectRangeTest, CancelAndEscKeepWhatIsSelected) {
+  const std::vector<std::pair<std::int32_t, std::int32_t>> before{{0x2000, 0x20FF}};
+  Select(before);
+  Use("1000", "10FF", "BCancel");
+  EXPECT_EQ(List(), before);
+  dialog.show();
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(List(), before);
+}
+
 }  // namespace
